The front end in the GameSession tests can only behave like the desktop's modal message box: timer events during a message always happen before the call that opened it returns. The web page's box returns at once and stays open while the session's event finishes, and these tests never exercise that behaviour. Let a test choose either kind of message box, with the modal one remaining the default. Also check that a game which opens the press-Start-first, wrong-digit and result messages ends in the same state with both kinds, so a dependency on the box blocking gets noticed.

The test front end opens a message in one way. Its `ShowMessage` records the text, copies `names` into `namesWhenMessageOpened`, and calls `whileMessageOpen` before it returns. Whatever a test puts into that callback therefore runs inside the session's own call, exactly as timer events do behind a modal box. The comment above the class says as much: it imitates the desktop.

The page works differently. The contract on `ScreenPort::ShowMessage` says that the desktop's box returns once the player has closed it while the page's returns at once, and that the two come to the same because the session asks for a message only as the last thing it does for an event. That is a promise about the session, and the present front end can express only one half of it.

The gap matters because the two kinds of box expose different mistakes. With a blocking box, any work the session did after the message would wait until the box's timer events had run. With a box that returns at once, the same work would finish before those events arrive. Code that behaves correctly in one order can go wrong in the other, and today only the blocking order can be tested here.

I add a two-valued enum, `MessageReturn`, and a `messageReturns` member that starts as `OnceClosed`. An existing test that does not set the member keeps the present path through `ShowMessage`: record, copy the names, run the callback, return. I prefer a named enum to a bool because an assignment such as `page.messageReturns = MessageReturn::AtOnce` explains itself at the place where a test makes it.

For `AtOnce`, `ShowMessage` still records the text and the names, but then only sets `messageLeftOpen` and returns. Something has to run the callback after the session's event is over, and `ShowMessage` cannot do that from inside the event. So the front end gets its own `Press`, which forwards to `session.Press` and then, if a message was left open, clears the flag and runs `whileMessageOpen`. With `OnceClosed` the flag is never set, so `Press` only forwards, and one script can drive both kinds.

An alternative would be for a test to set an empty callback, press, and then advance the clock and tick by hand. That gives the same order of events, but the test would need a separate script for the page, and a difference between two scripts could hide a difference between the two boxes. A second front end class would duplicate the recording of names and sentences for the sake of one branch.

The wrong digit shows the difference in values. The script ticks once at 99 ms, so the label reads 0分0.1秒, then presses a wrong digit with a callback that moves the clock by 990 ms and ticks. In the present front end that tick happens inside `ShowMessage`, so the label already reads 0分1.1秒 when `session.Press` returns. With `AtOnce`, `session.Press` should return with 0分0.1秒 still on the label, and the front end's `Press` then brings it to 0分1.1秒. Both arrive at eleven periods, since 1089 ms is exactly eleven times 99 ms.

The result message covers the opposite case, a clock that must stand still. Another 99 ms before the last digit makes twelve periods, so the text is 今のタイムは0分1.2秒です and the label reads 0分1.2秒. The callback then adds 990 ms and ticks again, and the label must not move. If the session stopped its clock only after asking for this message, the blocking box would show it: the tick would find a running game and carry the label to twenty-two periods. The box that returns at once would miss that mistake, which is why the script runs with both.

The first message needs its own check, because no game is running yet. A digit pressed after `Load` asks the player to press Start, and a tick behind that box must leave `TimeLabelLoadCaption` in place. It also means that Start is pressed after 990 ms have already gone by on the test's clock, so the later figures hold only if time is counted from Start and not from the load.

Comparing the two front ends afterwards is necessary but not sufficient. If the session wrote a cell after opening a message, both logs would contain the same entries in the same order, because the ticks in the callback change only the time text, which the recording screen does not log. So after each of the three messages the script also requires the last log entry to be that message. That tests the contract directly, for the logged screen operations at least.

The comparison itself covers the messages, the log, the final names, the names as they stood when the last message opened, the spoken sentences and the time label. The names at opening are worth including because a screen reader can read the boxes behind a message, and the box that returns at once must find them just as ready. Both front ends start their session from the same random start, so they should be dealt the same row and a difference in any of these should come from the kind of message box.

One limit has to be stated where the option is declared: a test that chooses `AtOnce` must press through the front end, since a direct `session.Press` would leave the callback waiting. I write that beside the member. The class comment also has to change, since it names only the modal box, and `std::size_t` in the new signature calls for `<cstddef>`. No production code changes, and the new checks rest on behaviour that the session already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -20,9 +21,13 @@
 
 using namespace std::chrono_literals;
 
+// When ShowMessage returns: the desktop's once the player has closed the message, the page's at
+// once, with the message still open.
+enum class MessageReturn { OnceClosed, AtOnce };
+
 // A front end that only carries out the ports and forwards events: the screen as RecordingScreen
-// keeps it, the boxes' names and the sentences spoken, and, like the desktop's modal box, timer
-// events while a message is open.
+// keeps it, the boxes' names and the sentences spoken, and timer events while a message is open,
+// be it the desktop's modal one or the page's.
 class FrontEnd final : public testing::RecordingScreen, public ScreenReaderPort {
 public:
     void SetCellName(int cell, const std::string &name) override { names[cell] = name; }
@@ -31,6 +36,10 @@
     {
         testing::RecordingScreen::ShowMessage(text);
         namesWhenMessageOpened = names;
+        if (messageReturns == MessageReturn::AtOnce) {
+            messageLeftOpen = true;
+            return;
+        }
         whileMessageOpen();
     }
 
@@ -43,12 +52,25 @@
         return digits;
     }
 
+    // A click, and then what happens behind a message that the click left open.
+    void Press(std::size_t button)
+    {
+        session.Press(button);
+        if (messageLeftOpen) {
+            messageLeftOpen = false;
+            whileMessageOpen();
+        }
+    }
+
     std::chrono::steady_clock::time_point now{};
     GameSession session{*this, *this, 2024, [this] { return now; }};
     std::map<int, std::string> names;
     std::map<int, std::string> namesWhenMessageOpened;
     std::vector<std::string> spoken;
     std::function<void()> whileMessageOpen = [] {};
+    // With AtOnce, press through Press above: it runs whileMessageOpen once the event is over.
+    MessageReturn messageReturns = MessageReturn::OnceClosed;
+    bool messageLeftOpen = false;
 };
 
 using layout::DigitButton;
@@ -125,6 +147,57 @@
     EXPECT_EQ(screen.namesWhenMessageOpened.at(BottomCell), bottomName);
 }
 
+// A game through three messages (Start first, wrong digit, result), each open for ten periods.
+void PlayThroughThreeMessages(FrontEnd &screen)
+{
+    screen.whileMessageOpen = [&screen] {
+        screen.now += 990ms;
+        screen.session.Tick();
+    };
+    // The message is the last thing its event does to the screen.
+    const auto expectMessageLast = [&screen](const std::string &text) {
+        EXPECT_EQ(screen.log.back(), "message " + text);
+    };
+
+    screen.session.Load();
+    screen.Press(DigitButton(4));
+    expectMessageLast(StartFirstMessage);
+    EXPECT_EQ(screen.timeText, TimeLabelLoadCaption);
+
+    screen.Press(layout::StartButton);
+    const auto solved = testing::SolveTriangle(screen.TopRow());
+    screen.now += 99ms;
+    screen.session.Tick();
+    EXPECT_EQ(screen.timeText, "0分0.1秒");
+    screen.Press(DigitButton((solved.at(8) + 1) % 10));
+    expectMessageLast(WrongDigitMessage);
+    EXPECT_EQ(screen.timeText, "0分1.1秒");
+
+    for (int cell = 8; cell < BottomCell; ++cell) {
+        screen.Press(DigitButton(solved.at(cell)));
+    }
+    screen.now += 99ms;
+    screen.Press(DigitButton(solved.at(BottomCell)));
+    expectMessageLast("今のタイムは0分1.2秒です");
+    EXPECT_EQ(screen.timeText, "0分1.2秒");
+}
+
+TEST(GameSession, AMessageThatReturnsAtOnceComesToTheSameAsOneThatWaits)
+{
+    FrontEnd desktop;
+    PlayThroughThreeMessages(desktop);
+    FrontEnd page;
+    page.messageReturns = MessageReturn::AtOnce;
+    PlayThroughThreeMessages(page);
+
+    EXPECT_EQ(page.messages, desktop.messages);
+    EXPECT_EQ(page.log, desktop.log);
+    EXPECT_EQ(page.names, desktop.names);
+    EXPECT_EQ(page.namesWhenMessageOpened, desktop.namesWhenMessageOpened);
+    EXPECT_EQ(page.spoken, desktop.spoken);
+    EXPECT_EQ(page.timeText, desktop.timeText);
+}
+
 TEST(GameSession, EachLoadPaintsTheLoadStateAndStartsTheSameRandomSequence)
 {
     FrontEnd screen;
